The recovery checks in the named-streams test let wrong results through. When the whole volume is recovered, a file or stream that is reported a second time goes unnoticed. When one stream is asked for by its position, only its output path is compared, so wrong bytes or its file written alongside would still pass. Both recoveries should be held to exactly what was asked for, written once and to the byte.

The loop over `run.out` looks up each line's position in `wanted`, checks the status word, the file name and the SHA-256, and then erases the entry. The erase serves the final `wanted.empty()` check, which catches a position that is never recovered. It also makes the loop forget what it has already seen. A second line for the same position no longer finds an entry, so `continue` skips it as if it belonged to a file the test knows nothing about. The recovery of the single stream has a different gap: beyond the exit status, it compares field 2 of the first output line with the expected path and looks at nothing else. Because the first loop has emptied `wanted`, the expected hash is no longer at hand there either.

Suppose the full recovery prints `written`, a position P and a path, and later prints another line for P with some other path. Today the first line erases P, the second is skipped, `wanted` ends up empty and the test passes. If `wanted` is left whole and the lines are counted per position, P has a count of 2 where 1 is expected, and the test fails. The second line also goes through the name and hash checks. For the single stream, suppose the first line carries the right path but the file is empty, and a second line reports `mult1.dat` itself. Today that passes. With the stronger check the hash comparison fails for the stream, and the file's position has a count of 1 where 0 is expected.

Both recoveries need the same rule, so I put it in one local lambda, `expect_written`, which takes the output and the positions asked for. The full run passes `wanted` itself, and the single run passes only the entry for `ads`. I could keep the erase and add a separate set of seen positions, but the single run would still need its hash from somewhere. Leaving `wanted` untouched solves both problems. A comparison of the output folder's entries would be stricter, but it would also forbid any other file that `recover` might put there, and this test has no ground to expect that.

Lines whose position is not in `wanted` are still passed over, because the volume may hold other deleted files. A missing position still fails, now with a count of 0 and with its name in the message. The `ASSERT_EQ` on the status word returns only from the lambda, so the test body has to check `HasFatalFailure()` after the first call to keep stopping there.

The existing comparison with `one.path()` stays, since the lambda checks only the file name and not the folder. The new expectations rest on `recover` printing one line per recovered position, which is probably how it works but should be confirmed by running the test against the built program.

@@ -61,16 +61,25 @@
     TempDir out;
     const CliRun run = RunCli({"recover", image, out.path()});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    for (const std::string& line : SplitLines(run.out)) {
-        const std::vector<std::string> fields = SplitTabs(line);
-        const auto want = wanted.find(fields.at(1));
-        if (want == wanted.end()) continue;
-        ASSERT_EQ(fields.at(0), "written") << line;
-        EXPECT_EQ(std::filesystem::path(fields.at(2)).filename().string(), names[want->first]) << line;
-        EXPECT_EQ(Sha256OfFile(fields.at(2)), want->second) << line;
-        wanted.erase(want);
-    }
-    EXPECT_TRUE(wanted.empty()) << run.out;
+    // Each position in `asked` is written once, under its name and to the
+    // byte; the other positions in `wanted` are not written at all.
+    const auto expect_written = [&](const std::string& output,
+                                    const std::map<std::string, std::string>& asked) {
+        std::map<std::string, int> reported;  // position -> lines naming it
+        for (const std::string& line : SplitLines(output)) {
+            const std::vector<std::string> fields = SplitTabs(line);
+            const auto want = wanted.find(fields.at(1));
+            if (want == wanted.end()) continue;
+            ++reported[want->first];
+            ASSERT_EQ(fields.at(0), "written") << line;
+            EXPECT_EQ(std::filesystem::path(fields.at(2)).filename().string(), names[want->first]) << line;
+            EXPECT_EQ(Sha256OfFile(fields.at(2)), want->second) << line;
+        }
+        for (const auto& [position, name] : names)
+            EXPECT_EQ(reported[position], asked.count(position) ? 1 : 0) << name << " in " << output;
+    };
+    expect_written(run.out, wanted);
+    if (HasFatalFailure()) return;
 
     // The stream alone, asked for by its position.
     TempDir one;
@@ -78,6 +87,8 @@
     const CliRun alone = RunCli({"recover", image, one.path(), ads});
     ASSERT_EQ(alone.status, 0) << alone.err << alone.out;
     EXPECT_EQ(SplitTabs(SplitLines(alone.out).at(0)).at(2), one.path() + "/mult1.dat:ADS");
+    // Its bytes are the same as before, and its file does not come with it.
+    expect_written(alone.out, {{ads, wanted.at(ads)}});
 }
 
 }  // namespace
